The sync-status window ignores a used-up storage quota. With files in the queue it still says that they are uploading, or that resuming will upload them, and the explanation promises that added files sync back. None of that happens until there is room.

While someone is signed in and the quota is used up, the uploads row should say that the files wait because storage is full. The paused and syncing explanations should say so too, with the usage and any notable excess. The window should refresh when the quota fills up or gets room again, and ask for the quota again when the drive host reports uploads waiting for quota that the known figures do not explain.

The model already holds everything needed to recognise full storage. `quota_` is cached from the storage object, and `StorageStatus::Quota::isFull()` is true when `total` is above 0 and `used` is at least `total`. Neither `uploadsText()` nor `explanation()` consults it, though. Both texts depend on the state, the pause switch, the uploads and the mount path, so they read the same with 1 GB free as with nothing free.

That makes the texts wrong exactly when the user needs them. In `uploadsText()` the only reason for files to wait is `paused_`; otherwise the text comes from `StorageStatus::uploadsText()`, which says "Uploading". The paused explanation says that added files upload when the user resumes, and the syncing explanation says that anything added syncs back. With a used-up quota, the service probably refuses those uploads and the host parks them, so both promises fail.

Take 3 files at a fraction of 0.42, a `used` of 16 GB and a `total` of 15 GB, in binary units, with sync running. Today the row reads "Uploading 3 files · 42%". With the new check it reads "3 files waiting — storage is full". If sync is paused, today's row is "3 files waiting — resume to upload", and the new row is the same storage-full text, because resuming would not get those files uploaded.

That settles the order of the checks: the quota test has to come before the test of `paused_`. Putting it after would keep the misleading advice to resume in the paused case. The pause does not get lost, because the paused explanation still mentions it, now together with the storage. I use `StorageStatus::filesPhrase()` for the count, so one file reads "1 file waiting — storage is full" without another singular and plural pair.

I considered adding a new `State` for full storage, but I reject it. The enum is public, the window passes it to `title()`, and full storage can coincide with either a pause or normal syncing. A fifth state would have to hide one of the two facts. Treating the quota as a condition on top of the state keeps the enum and the titles as they are, and the model needs no new member.

The condition needs one exception, which is being signed out. At that point the cached quota can still belong to the previous user, and what stands in the way is the missing sign-in. So `waitsForRoom()` takes the state as well as the quota and answers false for `SignedOut`. In `OffInFinder` the uploads row does report full storage, since the application's own uploads count there too, but the explanation for that state is still about setting the folder up, which comes first.

For the explanations I want the opening to say how bad it is. When `used` equals `total` at 15 GB, it reads "Your storage is full (15 GB of 15 GB used)." When the user is over, as with 16 GB of 15 GB, it reads "Your storage is over its limit by 1 GB (16 GB of 15 GB used)." That tells the user that deleting one small file is not enough.

A very small excess needs care, because `StorageStatus::bytes()` counts in MB with one decimal. An excess of 10 KB would come out as "0 MB", which looks like a mistake. I therefore name the amount only from one binary megabyte upwards and use the plain "full" wording below that. The subtraction itself cannot overflow, because the function is called only for a full quota, where `used` is at least `total` and `total` is positive.

The syncing text also contains the folder, which is a path from the user's machine and may contain a percent sign followed by a digit. If I chained two `arg()` calls, a marker in the first inserted text could be replaced by the second call. The overload that takes both strings at once fills the markers in a single pass, so I use that. The folder value is the one the case already computes, including its fallback when `mountPath_` is empty.

Next is the moment when the quota changes. The `quotaChanged` handler currently stores the quota and emits `changed()`, which is enough while only the storage figures depend on it. Once the uploads row also turns on it, running out of room or getting some back is also when uploads stop or start again, so the cached count is likely to be stale. On such a flip the handler calls `refresh()`, which rereads the uploads and emits `changed()` itself. For any other quota change the handler does what it does now.

There is also the case where the host knows more than the cached figures. `DomainStatus::uploadsPaused` means that uploads wait for free quota, and the reply to `listDomains` carries it, but the model ignores it. If that flag is set while the cached quota still shows room, or no quota is known, the figures are probably old. Asking the storage object for the quota again fixes that with the existing request path, and `StorageStatus::refresh()` already drops a request while another is under way.

I do not let that flag switch the texts directly. Nothing in the model caches it, and the row and the explanation should agree with the usage figures they quote. The request goes after `changed()` is emitted, so the new state is out first. A slot connected to `changed()` could delete the model, so `self` has to be tested a second time before it is used.

I also checked that these two additions cannot feed each other endlessly. A reply asks for the quota only while the cached quota is not used up, and the handler refreshes only on a flip. If the fresh answer is full, the next reply sees a used-up quota and asks for nothing. If the answer is unchanged, no `quotaChanged` arrives and the chain ends there.

Tests should pin down the uploads row with a full quota for one file and for several, both paused and running, and the unchanged texts when `used` is one byte below `total`. They should cover the two openings, with `used` equal to `total` and with an excess of exactly 1024 × 1024 bytes, and the signed-out state with a full cached quota. A listed domain with `uploadsPaused` set should cause one quota request when the quota has room and none when it is used up. The comment on `uploadsText()` in the class declaration lists its possible texts, so it should gain the new one separately; no signature changes.

@@ -4,6 +4,11 @@
  * domain manager for its list and emits again from the reply. uploadsText() and explanation() read
  * only cached fields, so a view calls them again after each changed(). Quota requests go through
  * the storage object, whose quotaChanged signal updates the cache.
+ *
+ * While someone is signed in, a used-up quota makes uploadsText() report the files as waiting for
+ * room, paused or not, and explanation() says so in the Paused and Syncing states. When the drive
+ * host reports uploads waiting for quota although the cached quota has room, the quota is requested
+ * again.
  */
 #include "status/SyncStatusModel.h"
 
@@ -21,6 +26,55 @@
 using platform::fp::DomainManager;
 using platform::fp::DomainStatus;
 using platform::fp::ManagerReply;
+
+namespace {
+
+// The smallest excess over the quota that is named as an amount. StorageStatus::bytes() counts in
+// megabytes, so a much smaller one would read "0 MB".
+constexpr qint64 kLeastExcessShown = 1024 * 1024;
+
+// False while no quota is known.
+bool isUsedUp(const std::optional<StorageStatus::Quota>& quota)
+{
+    return quota && quota->isFull();
+}
+
+// Whether uploads wait for room in the quota. Signed out they wait for a sign-in instead, and the
+// cached quota can still be the previous user's.
+bool waitsForRoom(SyncStatusModel::State state, const std::optional<StorageStatus::Quota>& quota)
+{
+    return state != SyncStatusModel::State::SignedOut && isUsedUp(quota);
+}
+
+// The sentence that opens the explanation when the quota is used up. Only for a full quota: the
+// excess is then never negative.
+QString storageFullText(const StorageStatus::Quota& quota)
+{
+    const QString usage = StorageStatus::usageText(quota);
+    const qint64 excess = quota.used - quota.total;
+    if (excess < kLeastExcessShown)
+        return SyncStatusModel::tr("Your storage is full (%1).").arg(usage);
+    return SyncStatusModel::tr("Your storage is over its limit by %1 (%2).").arg(StorageStatus::bytes(excess), usage);
+}
+
+// The explanation of the Paused state when the quota is used up.
+QString pausedFullText(const StorageStatus::Quota& quota)
+{
+    return SyncStatusModel::tr("%1 Nothing uploads or downloads while sync is paused. Files you add in the file "
+                               "manager upload once you resume and there is room again.")
+        .arg(storageFullText(quota));
+}
+
+// The explanation of the Syncing state when the quota is used up.
+QString syncingFullText(const StorageStatus::Quota& quota, const QString& folder)
+{
+    // Both arguments go in at once, so that a "%1" in the folder's path is left alone.
+    return SyncStatusModel::tr("%1 Files you add or change in %2 upload once there is room again: delete what you no "
+                               "longer need or get more storage. Files still download when you open them.")
+        .arg(storageFullText(quota), folder);
+}
+
+} // namespace
 
 QString SyncStatusModel::title(State state)
 {
@@ -45,7 +99,14 @@
     // With `this` as context the connection ends with the model, which the storage object can
     // outlive.
     connect(storage_, &StorageStatus::quotaChanged, this, [this] {
+        const bool wasUsedUp = isUsedUp(quota_);
         quota_ = storage_->quota();
+        // Uploads stop when the room runs out and go on when there is some again, so the cached
+        // uploads are read afresh too. refresh() emits changed() itself.
+        if (isUsedUp(quota_) != wasUsedUp) {
+            refresh();
+            return;
+        }
         Q_EMIT changed();
     });
 }
@@ -93,6 +154,11 @@
         // shows OffInFinder.
         self->state_ = !enabled ? State::OffInFinder : paused ? State::Paused : State::Syncing;
         Q_EMIT self->changed();
+        // The host's uploads wait for quota although the cached quota has room or is unknown: it is
+        // probably out of date. A slot of changed() may have deleted the model, hence the second
+        // test of self.
+        if (self && ours != domains.end() && ours->uploadsPaused && !isUsedUp(self->quota_))
+            self->storage_->refresh();
     });
 }
 
@@ -100,6 +166,9 @@
 {
     if (!uploads_)
         return state_ == State::Syncing ? tr("Up to date") : tr("Nothing waiting");
+    // Comes before the pause, because resuming uploads nothing while the storage is full.
+    if (waitsForRoom(state_, quota_))
+        return tr("%1 waiting — storage is full").arg(StorageStatus::filesPhrase(uploads_->files));
     // Tests paused_ rather than state_, because it is already current while the domain list is
     // awaited.
     if (paused_)
@@ -124,10 +193,15 @@
     case State::OffInFinder:
         return tr("Nuvaro Desktop has not set up your Nuvaro Drive folder yet: choose Open in File Manager to set it up.");
     case State::Paused:
+        if (waitsForRoom(state_, quota_))
+            return pausedFullText(*quota_);
         return tr("Nothing uploads or downloads while sync is paused. Files you add in the file manager upload when you resume.");
     case State::Syncing: {
         const QString folder = mountPath_.isEmpty() ? tr("the Nuvaro Drive folder of your home folder")
                                                     : QDir::toNativeSeparators(mountPath_);
+        // The usual text promises that added files sync back, which needs room in the quota.
+        if (waitsForRoom(state_, quota_))
+            return syncingFullText(*quota_, folder);
         return tr("Your Nuvaro Drive files are in %1. Files download when you open them; anything you add, rename, move "
                   "or delete there syncs back to Nuvaro Drive.")
             .arg(folder);
